The event queue's header promises more than its tests check. Nothing pins down how many queues, descriptors and timers are accepted and when room comes back. Also unchecked are a repeating timer and its expiration count, a writer whose reader has gone, a read and a write request replacing each other on one descriptor, and a call that carries several changes and also waits. A backend change could break any of these unnoticed. Please cover these promises, and have write events checked for their data value and write registrations for the errors they are refused with.

The header of the queue is effectively its specification. It gives capacities with their error numbers, says when a slot is returned, and describes periodic timers, write events and change lists. A program that relies on those sentences needs tests for them, because the backend emulates kqueue on top of Linux primitives, and each promise is probably bookkeeping of its own. I take my expectations from the header's wording and the checks already here, and I leave out anything the header does not settle.

The smallest gap is in the existing write test. After room is made in the pipe, it checks that the event has filter EVFILT_WRITE and the ident of p[1], but it ignores data. The header says data is 1, since the room is not known. A backend that returned 0 there, or a byte count, passes the present lines and fails once data is compared with 1.

That test also fills a pipe with a loop of 65536-byte writes that runs until a write fails. I need a full pipe a second time, so the loop belongs in a helper beside the other writing helper. The present loop accepts any failure as the end. In the helper I also expect errno to be EAGAIN, so a write that fails for another reason is not mistaken for a full pipe. The descriptor has to be non-blocking, which the pipe2 call in the write test already ensures.

The second use is a writer whose reader disappears. With a full pipe there is no room, so a wait of 200 ms must be silent. After p[0] is closed the header still promises an event, because a write would now tell the caller about the missing reader. Starting from a full pipe matters: with an empty one the event would come from the free room and prove nothing. I never write after the close, so SIGPIPE does not arise.

Next comes the rule that EVFILT_READ and EVFILT_WRITE on one number replace each other. A pipe end works in one direction only, so it cannot show this well. One end of a socketpair with five unread bytes is readable and writable at once, and then the registration alone decides what is reported. If the read request is followed by the write request, one write event must come and then silence, although the bytes are still there. In the reverse order, a read event with data 5 must come, and once the bytes are read there must be silence, although the socket still has room. This needs sys/socket.h among the includes.

For the descriptor limit, I want reads and writes counted together, as the header words it. KQUEUE_MAX_READS is 16, so I register fifteen read ends and one write end. The next read end and its write end must then both be refused with ENOMEM. Registering pipes[0][0] again must still work, since that replaces a registration instead of taking a new slot.

Then one registered read end is closed, and the refused descriptor must be accepted, while yet another one is refused again. All pipes are opened before any registration, so the accepted descriptor cannot simply inherit the number of the closed one. The header also asks callers to apply a change after closing a registered descriptor and before the next wait, and the accepted registration is such a change. At the end I write three bytes and expect exactly one read event for that descriptor and one write event, in either order, because the header gives no order.

I deliberately do not test whether EV_DELETE or a fired one-shot write returns its slot. That is likely, but the header says it only for closed read descriptors and for one-shot timers, and a test should not invent a contract.

For a periodic timer I choose a period of 100 ms and sleep 550 ms before waiting. At least five periods have then passed, so the first event must carry a data value of 5 or more. A slow machine can only raise that number, so the check has no upper bound at that point. Three further waits must each give an event without another registration. Finally I compare the sum of all counts with the time elapsed since before the timer was added, allowing one extra, which catches a backend that reports the same expirations twice.

Adding the same timer number again as a one-shot timer should end the repetition. After that there must be one event with data 1 and then 500 ms of silence, five times the old period. This also exercises the millisecond unit, since the fflags value is 0 throughout that test.

The timer limit has its own rules. Five numbers with a delay of 60 seconds fill the queue, and number 5 must be refused with ENOMEM. Turning number 1 into a periodic timer must work because the number is in use, and after it has reported, number 5 must still be refused, since a periodic timer never gives its slot back. I then make number 1 quiet again with a long one-shot delay and let number 0 expire at once. After that event number 5 must fit, and number 6 must not.

The tests for refused changes need two small additions. A file that cannot be polled is refused for EVFILT_READ with EPERM, and the header promises the same for EVFILT_WRITE, so I repeat the check with that filter on the same descriptor. The table of failing changes has descriptor 999 for reading with EBADF, and a write entry belongs next to it. The header does not name EBADF for writing, but it is the standard error for a number that is not open, and both filters probably take the same path.

Then there is the change list itself. I send a read registration and an expiring timer in one call that has room for one event, and collect the other event with further waits. For failures, a good timer is followed by a SIGKILL registration. Without an event list the call must give -1 and EINVAL; with room for two events and no timeout it must give exactly one EV_ERROR record, because no wait follows. In both cases the timer must fire afterwards. I put the bad change last, since the header leaves open what happens to changes that come after a refused one.

Finally, KQUEUE_MAX_QUEUES is 8, and the fixture's kq_ already takes one, so seven more must open and the next must fail with EMFILE. A timer added to one of them must not show up in kq_. Closing a queue must allow a new one, and that new queue must stay silent even though the closed one still had a timer due after 100 ms. The cost of all this is roughly two to three seconds more of waiting, most of it spent checking silence, which cannot be checked without waiting.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,17 @@
 		ASSERT_GT(n, 0) << strerror(errno);
 		done += static_cast<size_t>(n);
 	}
+}
+
+// Writes until the pipe has no room left. The descriptor must be non-blocking, or the last write
+// hangs instead of failing.
+void
+fill_pipe(int fd)
+{
+	std::string block(65536, 'x');
+	while (write(fd, block.data(), block.size()) > 0)
+		;
+	EXPECT_EQ(errno, EAGAIN);
 }
 
 // Packs a signal set into the layout of the SigBlk line in /proc: signal n is bit n - 1, so
@@ -353,9 +365,7 @@
 	int p[2];
 	// Non-blocking, so the loop that fills the pipe ends with a failed write instead of hanging.
 	ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-	std::string block(65536, 'x');
-	while (write(p[1], block.data(), block.size()) > 0)
-		;
+	fill_pipe(p[1]);
 	ASSERT_EQ(add(kq_, p[1], EVFILT_WRITE, EV_ADD | EV_ONESHOT), 0);
 	struct kevent ev;
 	EXPECT_EQ(wait_event(kq_, &ev, 200), 0) << "a full pipe reported writable";
@@ -363,6 +373,7 @@
 	ASSERT_GT(read(p[0], buf, sizeof(buf)), 0);
 	ASSERT_EQ(wait_event(kq_, &ev, 2000), 1);
 	EXPECT_EQ(ev.filter, EVFILT_WRITE);
+	EXPECT_EQ(ev.data, 1);
 	EXPECT_EQ(ev.ident, static_cast<std::uintptr_t>(p[1]));
 	EXPECT_EQ(wait_event(kq_, &ev, 200), 0) << "a one-shot write event came twice";
 
@@ -382,6 +393,52 @@
 	EXPECT_EQ(ev.data, 100);
 	for (int fd : {p[0], p[1], q[0], q[1]})
 		close(fd);
+}
+
+// Once the reader has gone a write can only fail, and the writer has to hear
+// of it although the pipe is as full as before.
+TEST_F(EventQueueTest, WriterHearsThatItsReaderHasGone)
+{
+	int p[2];
+	ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+	fill_pipe(p[1]);
+	ASSERT_EQ(add(kq_, p[1], EVFILT_WRITE, EV_ADD | EV_ONESHOT), 0);
+	struct kevent ev;
+	// Shows that the event below comes from the close and not from free room.
+	EXPECT_EQ(wait_event(kq_, &ev, 200), 0);
+	close(p[0]);
+	ASSERT_EQ(wait_event(kq_, &ev, 2000), 1);
+	EXPECT_EQ(ev.filter, EVFILT_WRITE);
+	EXPECT_EQ(ev.ident, static_cast<std::uintptr_t>(p[1]));
+	EXPECT_EQ(ev.data, 1);
+	close(p[1]);
+}
+
+TEST_F(EventQueueTest, ReadAndWriteOnOneDescriptorReplaceEachOther)
+{
+	int s[2];
+	// With bytes waiting, a socket end is readable and writable at once, so the registration alone
+	// decides what is reported.
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+	write_all(s[1], 5);
+
+	struct kevent ev;
+	ASSERT_EQ(add(kq_, s[0], EVFILT_READ, EV_ADD | EV_CLEAR), 0);
+	ASSERT_EQ(add(kq_, s[0], EVFILT_WRITE, EV_ADD | EV_ONESHOT), 0);
+	ASSERT_EQ(wait_event(kq_, &ev, 2000), 1);
+	EXPECT_EQ(ev.filter, EVFILT_WRITE);
+	EXPECT_EQ(wait_event(kq_, &ev, 200), 0) << "the replaced read registration reports";
+
+	ASSERT_EQ(add(kq_, s[0], EVFILT_WRITE, EV_ADD | EV_ONESHOT), 0);
+	ASSERT_EQ(add(kq_, s[0], EVFILT_READ, EV_ADD | EV_CLEAR), 0);
+	ASSERT_EQ(wait_event(kq_, &ev, 2000), 1);
+	EXPECT_EQ(ev.filter, EVFILT_READ);
+	EXPECT_EQ(ev.data, 5);
+	char buf[8];
+	ASSERT_EQ(read(s[0], buf, sizeof(buf)), 5);
+	EXPECT_EQ(wait_event(kq_, &ev, 200), 0) << "the replaced write registration reports";
+	close(s[0]);
+	close(s[1]);
 }
 
 // A pipe that is never empty must not keep a signal waiting: a relay that
@@ -438,6 +495,54 @@
 		close(p[0]);
 		close(p[1]);
 	}
+}
+
+// Reads and writes count together against the limit of a queue.  A full
+// queue still replaces what it has, and closing a descriptor makes room.
+TEST_F(EventQueueTest, FullQueueTakesADescriptorOnceAnotherIsClosed)
+{
+	// All are opened first, so that no descriptor gets the number of the one closed below.
+	int pipes[KQUEUE_MAX_READS + 1][2];
+	for (auto &p : pipes)
+		ASSERT_EQ(pipe(p), 0);
+	for (int i = 0; i < KQUEUE_MAX_READS - 1; i++)
+		ASSERT_EQ(add(kq_, pipes[i][0], EVFILT_READ, EV_ADD | EV_CLEAR), 0) << i;
+	ASSERT_EQ(add(kq_, pipes[0][1], EVFILT_WRITE, EV_ADD | EV_ONESHOT), 0);
+
+	const int *spare = pipes[KQUEUE_MAX_READS - 1];
+	EXPECT_EQ(add(kq_, spare[0], EVFILT_READ, EV_ADD | EV_CLEAR), -1);
+	EXPECT_EQ(errno, ENOMEM);
+	errno = 0;
+	EXPECT_EQ(add(kq_, spare[1], EVFILT_WRITE, EV_ADD | EV_ONESHOT), -1);
+	EXPECT_EQ(errno, ENOMEM);
+	EXPECT_EQ(add(kq_, pipes[0][0], EVFILT_READ, EV_ADD | EV_CLEAR), 0) << strerror(errno);
+
+	close(pipes[1][0]);
+	pipes[1][0] = -1;
+	ASSERT_EQ(add(kq_, spare[0], EVFILT_READ, EV_ADD | EV_CLEAR), 0) << strerror(errno);
+	EXPECT_EQ(add(kq_, pipes[KQUEUE_MAX_READS][0], EVFILT_READ, EV_ADD | EV_CLEAR), -1);
+	EXPECT_EQ(errno, ENOMEM);
+
+	write_all(spare[1], 3);
+	int reads = 0, writes = 0;
+	struct kevent ev;
+	for (int i = 0; i < 10 && wait_event(kq_, &ev, 300) == 1; i++) {
+		if (ev.filter == EVFILT_READ) {
+			char buf[8];
+			EXPECT_EQ(ev.ident, static_cast<std::uintptr_t>(spare[0]));
+			EXPECT_EQ(read(spare[0], buf, sizeof(buf)), 3);
+			reads++;
+		} else {
+			EXPECT_EQ(ev.ident, static_cast<std::uintptr_t>(pipes[0][1]));
+			writes++;
+		}
+	}
+	EXPECT_EQ(reads, 1);
+	EXPECT_EQ(writes, 1);
+	for (auto &p : pipes)
+		for (int fd : p)
+			if (fd != -1)
+				close(fd);
 }
 
 // epoll forgets a registration only when no process holds the open file any
@@ -554,6 +659,60 @@
 	// would mean the old timer survived.
 	EXPECT_GE(seconds_since(start), 1.9);
 	EXPECT_EQ(wait_event(kq_, &ev, 1500), 0);
+}
+
+// Periods that pass between two waits come back as one event with their
+// number, and the timer goes on until its number is added again.
+TEST_F(EventQueueTest, PeriodicTimerCountsItsExpirations)
+{
+	auto start = std::chrono::steady_clock::now();
+	ASSERT_EQ(add(kq_, 3, EVFILT_TIMER, EV_ADD, 0, 100), 0);
+	usleep(550000);
+	struct kevent ev;
+	ASSERT_EQ(wait_event(kq_, &ev, 2000), 1);
+	EXPECT_EQ(ev.filter, EVFILT_TIMER);
+	EXPECT_EQ(ev.ident, 3u);
+	EXPECT_GE(ev.data, 5);
+	std::int64_t total = ev.data;
+	for (int i = 0; i < 3; i++) {
+		ASSERT_EQ(wait_event(kq_, &ev, 2000), 1);
+		EXPECT_GE(ev.data, 1);
+		total += ev.data;
+	}
+	// More expirations than periods would mean that some were reported twice.
+	EXPECT_LE(total, static_cast<std::int64_t>(seconds_since(start) / 0.1) + 1);
+
+	ASSERT_EQ(add(kq_, 3, EVFILT_TIMER, EV_ADD | EV_ONESHOT, 0, 100), 0);
+	ASSERT_EQ(wait_event(kq_, &ev, 2000), 1);
+	EXPECT_EQ(ev.data, 1);
+	EXPECT_EQ(wait_event(kq_, &ev, 500), 0) << "the periodic timer is still running";
+}
+
+TEST_F(EventQueueTest, OnlyAFiredOneShotTimerMakesRoomForAnother)
+{
+	const std::uint16_t once = EV_ADD | EV_ONESHOT;
+	for (int i = 0; i < KQUEUE_MAX_TIMERS; i++)
+		ASSERT_EQ(add(kq_, i, EVFILT_TIMER, once, NOTE_SECONDS, 60), 0) << i;
+	EXPECT_EQ(add(kq_, KQUEUE_MAX_TIMERS, EVFILT_TIMER, once, NOTE_SECONDS, 60), -1);
+	EXPECT_EQ(errno, ENOMEM);
+
+	// A number in use can be added again, and a periodic timer keeps its slot after firing.
+	struct kevent ev;
+	ASSERT_EQ(add(kq_, 1, EVFILT_TIMER, EV_ADD, 0, 50), 0) << strerror(errno);
+	ASSERT_EQ(wait_event(kq_, &ev, 2000), 1);
+	EXPECT_EQ(ev.ident, 1u);
+	errno = 0;
+	EXPECT_EQ(add(kq_, KQUEUE_MAX_TIMERS, EVFILT_TIMER, once, NOTE_SECONDS, 60), -1);
+	EXPECT_EQ(errno, ENOMEM);
+
+	// Number 1 goes quiet again, so the next event can only be that of number 0.
+	ASSERT_EQ(add(kq_, 1, EVFILT_TIMER, once, NOTE_SECONDS, 60), 0);
+	ASSERT_EQ(add(kq_, 0, EVFILT_TIMER, once, 0, 0), 0);
+	ASSERT_EQ(wait_event(kq_, &ev, 2000), 1);
+	EXPECT_EQ(ev.ident, 0u);
+	EXPECT_EQ(add(kq_, KQUEUE_MAX_TIMERS, EVFILT_TIMER, once, NOTE_SECONDS, 60), 0);
+	EXPECT_EQ(add(kq_, KQUEUE_MAX_TIMERS + 1, EVFILT_TIMER, once, NOTE_SECONDS, 60), -1);
+	EXPECT_EQ(errno, ENOMEM);
 }
 
 // Signals, pipe data and a timer all ready at once: none is lost and none
@@ -613,6 +772,9 @@
 		// on instead of accepting a registration that never fires.
 		EXPECT_EQ(add(kq_, fd, EVFILT_READ, EV_ADD | EV_CLEAR), -1);
 		EXPECT_EQ(errno, EPERM);
+		errno = 0;
+		EXPECT_EQ(add(kq_, fd, EVFILT_WRITE, EV_ADD | EV_ONESHOT), -1);
+		EXPECT_EQ(errno, EPERM);
 		close(fd);
 	}
 }
@@ -630,6 +792,7 @@
 		{"no EV_ADD", make_change(SIGUSR1, EVFILT_SIGNAL, 0), EINVAL},
 		{"unknown filter", make_change(SIGUSR1, -99, EV_ADD), EINVAL},
 		{"closed descriptor", make_change(999, EVFILT_READ, EV_ADD), EBADF},
+		{"closed descriptor for writing", make_change(999, EVFILT_WRITE, EV_ADD), EBADF},
 		{"timer unit", make_change(0, EVFILT_TIMER, EV_ADD, 0x40, 1), EINVAL},
 		{"negative timer", make_change(0, EVFILT_TIMER, EV_ADD, NOTE_SECONDS, -1), EINVAL},
 	};
@@ -650,6 +813,56 @@
 		EXPECT_EQ(ev.ident, c.change.ident);
 		EXPECT_EQ(ev.filter, c.change.filter);
 	}
+}
+
+TEST_F(EventQueueTest, OneCallAppliesSeveralChangesAndWaits)
+{
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	write_all(p[1], 4);
+	struct kevent both[] = {
+		make_change(p[0], EVFILT_READ, EV_ADD | EV_CLEAR),
+		make_change(1, EVFILT_TIMER, EV_ADD | EV_ONESHOT, 0, 0),
+	};
+	struct kevent ev;
+	struct timespec ts = {2, 0};
+	int n = kevent(kq_, both, 2, &ev, 1, &ts);
+	ASSERT_EQ(n, 1) << strerror(errno);
+	int reads = 0, timers = 0;
+	for (int i = 0; i < 10 && n == 1; i++) {
+		if (ev.filter == EVFILT_READ) {
+			char buf[4];
+			EXPECT_EQ(read(p[0], buf, sizeof(buf)), 4);
+			reads++;
+		} else if (ev.filter == EVFILT_TIMER && ev.ident == 1) {
+			timers++;
+		}
+		n = wait_event(kq_, &ev, 300);
+	}
+	EXPECT_EQ(reads, 1);
+	EXPECT_EQ(timers, 1);
+	close(p[0]);
+	close(p[1]);
+
+	// A refused change leaves the one before it applied.
+	struct kevent second_bad[] = {
+		make_change(2, EVFILT_TIMER, EV_ADD | EV_ONESHOT, 0, 0),
+		make_change(SIGKILL, EVFILT_SIGNAL, EV_ADD),
+	};
+	errno = 0;
+	EXPECT_EQ(kevent(kq_, second_bad, 2, nullptr, 0, nullptr), -1);
+	EXPECT_EQ(errno, EINVAL);
+	ASSERT_EQ(wait_event(kq_, &ev, 2000), 1);
+	EXPECT_EQ(ev.ident, 2u);
+
+	// The error record comes alone, despite room for the timer's event: no wait follows it.
+	struct kevent evs[2];
+	ASSERT_EQ(kevent(kq_, second_bad, 2, evs, 2, nullptr), 1);
+	EXPECT_EQ(evs[0].flags, EV_ERROR);
+	EXPECT_EQ(evs[0].data, EINVAL);
+	EXPECT_EQ(evs[0].ident, static_cast<std::uintptr_t>(SIGKILL));
+	ASSERT_EQ(wait_event(kq_, &ev, 2000), 1);
+	EXPECT_EQ(ev.ident, 2u);
 }
 
 // Does nothing, but has to exist: an ignored signal would not interrupt the wait, and the default
@@ -732,4 +945,32 @@
 	EXPECT_GE(timerfds, 1);
 }
 
+TEST_F(EventQueueTest, QueuesAreLimitedAndKeptApart)
+{
+	// The fixture's queue counts as well.
+	int queues[KQUEUE_MAX_QUEUES - 1];
+	for (int &kq : queues) {
+		kq = kqueuex(KQUEUE_CLOEXEC);
+		ASSERT_NE(kq, -1) << strerror(errno);
+	}
+	errno = 0;
+	EXPECT_EQ(kqueuex(KQUEUE_CLOEXEC), -1);
+	EXPECT_EQ(errno, EMFILE);
+
+	struct kevent ev;
+	ASSERT_EQ(add(queues[0], 1, EVFILT_TIMER, EV_ADD | EV_ONESHOT, 0, 0), 0);
+	EXPECT_EQ(wait_event(kq_, &ev, 200), 0) << "an event of another queue";
+	ASSERT_EQ(wait_event(queues[0], &ev, 2000), 1);
+	EXPECT_EQ(ev.ident, 1u);
+
+	// The closed queue makes room, and its pending timer must not pass to the new one.
+	ASSERT_EQ(add(queues[0], 2, EVFILT_TIMER, EV_ADD | EV_ONESHOT, 0, 100), 0);
+	close(queues[0]);
+	queues[0] = kqueuex(KQUEUE_CLOEXEC);
+	ASSERT_NE(queues[0], -1) << strerror(errno);
+	EXPECT_EQ(wait_event(queues[0], &ev, 300), 0);
+	for (int kq : queues)
+		close(kq);
+}
+
 } // namespace
